The fuzz target says almost nothing about input that has to be refused. A decoder could accept an empty or whitespace-only body, or refuse the same bytes with a different or empty error each time, and a blank query could still yield a search address, all without an abort. Blank input and decoder refusals should be held to their documented outcome, so that fuzzing catches such regressions.

`model` claims that decoding is all or nothing and a pure function of the bytes, but it only compares `has_value()` between two calls. Once both calls fail, their errors are thrown away, so two refusals with different messages count as the same result. `remaining` has a similar gap: it checks a count or an address when one is returned, but never asks whether one should have been returned at all. Most random input is malformed, so the refusing side is where the target spends much of its time and where it checks least.

Two inputs show the gap. Suppose a decoder whose fields are all optional starts treating a body of one space as an empty answer. Today both calls return a value, `true == true` holds, and the run passes; with the new check, `bytes.trimmed()` is empty while `first` holds a value, so `check` aborts. Suppose likewise that `webSearchURL` returns a valid address with an empty search term for a text of two spaces. Today that address passes, because it is valid and its query contains no `+`; afterwards the blank branch requires `!count && !url` and aborts.

For the decoders I keep both results instead of reducing them to a `bool`. `Error` already has `operator==`, so comparing the two errors covers both code and message. The response decoders are documented to fail with `decoding_error` naming the first fault, so I also require that code and a non-empty message. I don't pin the message wording, because that would tie the target to text it has no reason to own. I also leave successful values uncompared: the decoded structs don't generally define equality, and spelling out a field-by-field comparison for each would be a separate job.

In `remaining` I convert the bytes once and call both readers before branching, so blank text still reaches both of them. The blank test runs on the decoded `QString`, not the raw bytes, because that is the value the readers receive. It covers the empty string too, which is what an input consisting of the selector byte alone becomes. I considered demanding a strict sign-and-digits shape whenever a count comes back, but how surrounding spaces or very large numbers are treated still has to be checked, so I limit the new rule to blank text, which can't be a whole number under any reading. The range check on the count and the `+` check on the address keep their conditions for all other text.

Since this is itself a test, the new checks are the coverage. Useful seeds are the selector byte alone, the selector followed by spaces, and a truncated JSON object for each decoder. The one assumption I would confirm by running those seeds is that `webSearchURL` trims the same whitespace as `QString::trimmed()`, which is probably the case given that it is documented to return nothing for a blank query.

@@ -26,12 +26,22 @@
     }
 }
 
-// Decoding is all or nothing and a pure function of the bytes.
+// Decoding is all or nothing and a pure function of the bytes: a refused
+// body is refused with the same error every time, and the error names a fault.
 template <typename Decode>
 void model(Decode decode, const QByteArray& bytes)
 {
-    const bool first = decode(bytes).has_value();
-    check(decode(bytes).has_value() == first);
+    const auto first = decode(bytes);
+    const auto second = decode(bytes);
+    check(second.has_value() == first.has_value());
+    // A blank body is no answer, even where every key is optional.
+    check(!first.has_value() || !bytes.trimmed().isEmpty());
+    if (first) {
+        return;
+    }
+    const auto& fault = first.error();
+    check(fault == second.error());
+    check(fault.code == QStringLiteral("decoding_error") && !fault.message.isEmpty());
 }
 
 void tokenAnswers(const QByteArray& bytes)
@@ -85,10 +95,18 @@
 
 void remaining(const QByteArray& bytes)
 {
-    if (const std::optional<int> count = YouTubeSearchFallbackPolicy::parseRemaining(QString::fromUtf8(bytes))) {
+    const QString text = QString::fromUtf8(bytes);
+    const std::optional<int> count = YouTubeSearchFallbackPolicy::parseRemaining(text);
+    const std::optional<QUrl> url = YouTubeSearchFallbackPolicy::webSearchURL(text);
+    // A blank text is neither a count nor a query.
+    if (text.trimmed().isEmpty()) {
+        check(!count && !url);
+        return;
+    }
+    if (count) {
         check(*count >= 0 && *count <= YouTubeSearchFallbackPolicy::maxRemaining);
     }
-    if (const std::optional<QUrl> url = YouTubeSearchFallbackPolicy::webSearchURL(QString::fromUtf8(bytes))) {
+    if (url) {
         check(url->isValid() && !url->query(QUrl::FullyEncoded).contains(u'+'));
     }
 }
